When a dispatch domain answers with a stream address that leaves out the scheme and starts with "//", the attempt counts as failed, although the address names a usable host and path. The loop then waits and asks again, and may end without a stream. Such an answer should be accepted and take the http or https scheme of the route that was asked, so that the track gets a complete web URL. Answers that carry their own scheme must give the same result as today, and plain words or bare paths must still be refused.

The loop takes `info` from the dispatch answer, adds the guid and passes the text to `webURL()`. That function returns an empty `QUrl` unless the URL is valid, has a host and has the scheme http or https. The check is right for what it is meant to refuse, because only web streams are worth handing to the engine. It also refuses an address such as `//node/live.m3u8`, which has a host and a path and lacks just the scheme.

This short form is ordinary URL syntax: a reference that starts with two slashes takes the scheme of the address it was obtained from. Here that address is the dispatch route, and the loop already has it in `result.routeURL`. The missing information is therefore at hand, yet the answer is thrown away and the attempt counts as failed. A service that always answers in this form would fail on every attempt, with the retry wait spent for nothing.

Take a route that starts with `https`, the guid `G-1` and the answer `//node/live.m3u8`. At present the text given to `webURL()` is `//node/live.m3u8?guid=G-1`. It parses with the host `node`, but its scheme is empty, so both scheme comparisons report a mismatch and `stream` is an empty URL. With the scheme filled in first, the text becomes `https://node/live.m3u8?guid=G-1`, `stream.isValid()` is true and the attempt succeeds. With an http route, the same answer gives an http stream.

The obvious alternative is to resolve the answer against the route with `QUrl::resolved()`. I decide against it because it accepts too much. A plain word such as `none` would resolve to a path on the dispatch domain, pass the host and scheme checks, and reach the engine as if it were a stream. Bare paths would be accepted in the same way, and nothing suggests that the dispatch domain serves streams itself. Testing for the leading `//` limits the new behaviour to answers that name their own host.

I also don't want to assume a fixed scheme. Always choosing http would downgrade an answer to an https route, and always choosing https could break a node that serves plain http. The scheme of the route is the one that URL rules prescribe. I read it through `Encoding::escapedURLString()` and `QUrl`, the way `webURL()` reads the answer, so a route with unusual characters is treated alike. If the route itself has no web scheme, the answer stays as it is and `webURL()` refuses it as before.

The scheme comparison is now needed in two places, so I move it into a small helper, `hasWebScheme()`, that both use. `webURL()` keeps its validity and host checks, and these still matter for the new form. An answer of `///live.m3u8` becomes `https:///live.m3u8`, whose host is empty, so it is still refused. An answer that already starts with `http://` or `https://` does not match the prefix and reaches `withGuid()` exactly as it does today, and so does an answer with a foreign scheme, which is then refused.

I fill in the scheme only in the text from which `stream` is built and leave `info` itself alone. The comment at that place says that `uuidPair()` reads `info` as it was answered, and that remains true. `result.routeURL` is only read. The track receives the completed address through `result.streamURL`, so code that uses the result needs no handling of the short form. The description at the top of the file should mention the rule too, since it changes which answers count.

A test should run the loop against a local server that answers with `//`, its own host and port, and a path. It should expect success and a stream URL with the route's scheme and the guid pair. A second case should answer with a bare path and a third with a plain word, both expecting a failed attempt, since those are the inputs that a broader solution would let through. An answer with a full address should keep its own scheme even when the route uses the other one. It still has to be checked whether the existing test server can serve https; if not, the http route is enough to cover the new road.

@@ -3,7 +3,8 @@
  * start() queues the loop on a dispatch thread, startRouteCDN() runs it there, and the finished
  * Result goes back to the main thread. Everything the loop reads comes from the Input copy, apart
  * from the shared retry wait and the stop state of CDNDispatchQueue, which can end it before an
- * attempt or during a wait.
+ * attempt or during a wait. An answered address that names a host but no scheme ("//host/path")
+ * takes the scheme of the route that was asked.
  */
 #include "player/CDNRouteDispatch.h"
 
@@ -19,16 +20,33 @@
 
 namespace {
 constexpr char kUuidPrefix[] = "uuid=";
+// How an address starts that names its host but leaves the scheme to the address it came from.
+constexpr char kSchemeRelativePrefix[] = "//";
 
 // Atomic because dispatch threads read it while another thread may set it.
 std::atomic<int> gRetryWaitMs{1000};
 
+bool hasWebScheme(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// `info` with the scheme of `route` in front when it starts with "//". Any other text comes back
+// as it is: a bare path or a word must not turn into an address on the dispatch domain. So does
+// a "//" text when the route has no web scheme to give; webURL() then refuses it.
+QString withRouteScheme(const QString &info, const QString &route) {
+    if (!info.startsWith(QLatin1String(kSchemeRelativePrefix)))
+        return info;
+    const QUrl asked = QUrl::fromEncoded(Encoding::escapedURLString(route), QUrl::StrictMode);
+    if (!hasWebScheme(asked))
+        return info;
+    return asked.scheme() + QLatin1Char(':') + info;
+}
+
 // Only web streams are worth handing to the engine; anything else is a failed attempt.
 QUrl webURL(const QString &text) {
     const QUrl url = QUrl::fromEncoded(Encoding::escapedURLString(text), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || !hasWebScheme(url))
         return QUrl();
     return url;
 }
@@ -100,9 +118,12 @@
         const auto dic = CDNApi::getCDNDic(request, input.videoId, input.videoName, false);
         if (dic && !CDNApi::isFailure(*dic)) {
             const QString info = dic->value(QString::fromLatin1(CDNApi::kInfoKey)).toString();
-            // The guid is added to the answered address too, while uuidPair() below reads info as
-            // it was answered.
-            const QUrl stream = info.isEmpty() ? QUrl() : webURL(withGuid(info, input.guid));
+            // The answered address takes the route's scheme when it starts with "//", and the guid
+            // is added to it too, while uuidPair() below reads info as it was answered.
+            const QUrl stream =
+                info.isEmpty()
+                    ? QUrl()
+                    : webURL(withGuid(withRouteScheme(info, result.routeURL), input.guid));
             if (stream.isValid()) {
                 result.succeeded = true;
                 result.streamURL = stream;
